setScreenMode_107 is hard to follow because it does several jobs in one body. It works out which mode the number asks for, splits that number into width and height, searches the display's list and runs the optional fade around the switch. The packed layout is also written twice, in pack for one direction and inline for the other. Please restructure this so that each step can be read alone and the packing and unpacking sit together. Behaviour must stay exactly the same: return values, when last_screen_mode is recorded, and the order and timings of the display calls.

setScreenMode_107 carries the whole life of a mode request in one body. It reads the current mode, replaces -1 by last_screen_mode when that is set, leaves early for numbers that are not positive, and records the first mode. Then it unpacks the number, compares it, searches the list, fades, switches and fades back. Each step is small, but a reader has to hold all of them at once to see which of them can change state.

The early exits make this worse. There are three separate `return current` statements before the switch and one after it, and they mean different things: nothing was asked for, the wanted mode is already in use, the mode is not in the list. Where last_screen_mode is written relative to those exits matters, because it is recorded after the first exit but before the other two. That ordering is easy to break in a function this dense.

There is also a small duplication of knowledge. pack puts the width in the high 16 bits and the height in the low 16, and its comment gives 1024 by 768 as 0x04000300. The opposite conversion is written inline where `wanted` is built, with a shift by 16 and a mask of 0xFFFF. Nothing ties the two together, so someone changing or checking one has no hint that the other exists.

I therefore add unpack next to pack, with the same casts as the inline expression: the number goes through UInt32 before the shift, and the low half is masked. Keeping the casts matters because `mode` is a long, which can be wider than 32 bits. The present code drops any bits above the lower 32, and unpack does the same. It needs no sign handling of its own, since only positive numbers reach it.

The interpretation of the number moves into requestedMode, which returns an optional DisplayMode. It turns -1 into last_screen_mode when that is not 0, then gives no value for anything that is still 0 or below. An optional says "no change asked for" directly, whereas today that meaning is carried by a number that is reassigned partway through. It only reads last_screen_mode, so the single write to that variable stays in setScreenMode_107.

I considered letting requestedMode do the recording as well, because both steps concern last_screen_mode. I decide against it: the value to record is the packed current mode, so the helper would need the display's state and would have a side effect hidden behind a question. With the write left in the main function, the sequence of deciding, recording and then switching is plain to read there.

The search loop with its `found` flag becomes offersMode, which uses std::find over the list. DisplayMode already has a defaulted operator==, and the present loop uses that same comparison, so the answer is identical. The list has to be held in a local variable, because display.modes() returns a vector by value and both iterators must come from the same one. Calling modes() once for each iterator would be a bug.

The fade and the switch go together into switchBehindFade. A guard object that fades back in its destructor would be the other obvious shape, but it would also run when setMode throws, and today nothing fades back in that case. For two conditional calls a class is more machinery than the problem deserves. A plain function keeps the order: reserve for 2.0 seconds, fade to black over 0.3 and wait, set the mode, fade back over 0.5 without waiting, release.

What remains of the decision is one condition: switch when the wanted mode differs from the current one and the display offers it. The order of the two operands is deliberate. Because && short-circuits, modes() is still not called when the wanted mode is already in use, just as the present early return avoids it. The result of setMode is still ignored, because acting on it would be a change of behaviour and not a cleanup.

Take a display at 1280 by 1024 that also lists 1024 by 768, with last_screen_mode at 0. A call with 0x04000300 today records 0x05000400, switches to 1024 by 768 and returns 0x05000400. A following call with -1 takes 0x05000400 as its mode, switches back and returns 0x04000300. Under the new code requestedMode gives {1024, 768} for the first call and {1280, 1024} for the second, and the recorded and returned numbers are the same.

For a mode that is not in the list, take 0x03200258, which is 800 by 600, on that same display. Today the loop ends with `found` false and the function returns 0x05000400 without reserving a fade, although last_screen_mode has already been recorded. In the new code offersMode answers false, switchBehindFade is not called, and the recording has still happened. A call with -1 while last_screen_mode is 0 stays at -1, yields no mode and returns the current size without recording anything.

Callers depend on these corners. Quitting calls setScreenMode_107(-1) whether or not the mode was ever changed, a menu handler passes 0 to ask for the size alone, and start-up keeps the returned number as the size from before. Neither the signature nor any of those results changes. The new helpers sit in the unnamed namespace, so no other file can come to rely on them. Apart from <algorithm> and <optional> no new header is needed, and the opening comment should now say where the layout and the -1 rule live.

An existing check already expects 800 by 600 to return 1280 by 1024. The most useful tests around this refactor use a recording display and pin the call sequence: with a reservation, all five calls in order; without one, reserveFade and then setMode alone. I would also pin that an unlisted mode still sets last_screen_mode, and that a second switch does not overwrite it. Those are the two details that a later rearrangement is most likely to lose.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the machine, several of them with fixed values, and switches the main
  * display's mode. Modes travel as one packed number, width in the high 16 bits and height in the
- * low 16. setScreenMode_107 shares last_screen_mode between calls, so that a later call with -1
- * can go back to the mode in use before the first request.
+ * low 16; pack and unpack hold that layout for the rest of the file. setScreenMode_107 keeps the
+ * mode in use before the first request in last_screen_mode, and requestedMode turns a later -1
+ * into it.
  */
 #include "platform/services/machine_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/system/alert_hook.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+using q7n::display::Display;
+using q7n::display::DisplayMode;
+
 // The packed system version word of the version query: the value itself up to 10.9, then the
 // last packed value the query gave (10.9.9) for every later release.
 UInt32 packedSystemVersion() {
@@ -31,9 +37,40 @@
     return gOSVersion < 0x10A0 ? UInt32(gOSVersion) : 0x1099;
 }
 
-UInt32 pack(const q7n::display::DisplayMode& m) {
+// The packed number of a mode, the form in which callers pass and receive modes.
+UInt32 pack(const DisplayMode& m) {
     // 1024 by 768 packs to 0x04000300.
     return (UInt32(UInt16(m.width)) << 16) | UInt16(m.height);
+}
+
+// The reverse of pack, for the positive numbers that requestedMode lets through.
+DisplayMode unpack(long packed) {
+    return {int(UInt32(packed) >> 16), int(packed & 0xFFFF)};
+}
+
+// The mode that a call of setScreenMode_107 asks for. -1 stands for last_screen_mode once that is
+// set; before then -1 asks for no change, as does any other number that is not positive.
+std::optional<DisplayMode> requestedMode(long mode) {
+    if (mode == -1 && last_screen_mode != 0) mode = long(last_screen_mode);
+    if (mode <= 0) return std::nullopt;
+    return unpack(mode);
+}
+
+// Whether the display's own list has the mode.
+bool offersMode(Display& display, const DisplayMode& wanted) {
+    const auto modes = display.modes();
+    return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+}
+
+// Sets the mode behind a fade. The fade is optional: without a reservation the mode is still
+// set, just without fading.
+void switchBehindFade(Display& display, const DisplayMode& wanted) {
+    const bool reserved = display.reserveFade(2.0);
+    if (reserved) display.fadeToBlack(0.3, true);
+    display.setMode(wanted);
+    if (!reserved) return;
+    display.fadeFromBlack(0.5, false);
+    display.releaseFade();
 }
 
 } // namespace
@@ -97,30 +134,13 @@
 
 UInt32 setScreenMode_107(long mode) {
     auto& display = q7n::display::mainDisplay();
-    auto now = display.current();
-    UInt32 current = pack(now);
-    if (mode == -1 && last_screen_mode != 0) mode = long(last_screen_mode);
-    if (mode <= 0) return current;
+    const DisplayMode now = display.current();
+    const UInt32 current = pack(now);
+    const auto wanted = requestedMode(mode);
+    if (!wanted) return current;
     // Set only while still 0, so later switches do not replace the mode that -1 restores.
     if (last_screen_mode == 0) last_screen_mode = current;
-    q7n::display::DisplayMode wanted{int(UInt32(mode) >> 16), int(mode & 0xFFFF)};
-    if (wanted == now) return current;
-    bool found = false;
-    for (const auto& m : display.modes()) {
-        if (m == wanted) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return current;
-    // The fade is optional: without a reservation the mode is still set, just without fading.
-    bool reserved = display.reserveFade(2.0);
-    if (reserved) display.fadeToBlack(0.3, true);
-    display.setMode(wanted);
-    if (reserved) {
-        display.fadeFromBlack(0.5, false);
-        display.releaseFade();
-    }
+    if (*wanted != now && offersMode(display, *wanted)) switchBehindFade(display, *wanted);
     // The packed mode from before the switch, not the new one.
     return current;
 }
